The money checks in the ped looks tests can pass for the wrong reason. Affluences outside 0 to 3 should leave a ped's current money tier alone, but this is tried only with tier 2, so a fixed answer of 2 would pass. Tiers drawn for affluences 0 to 3 should be shown not to depend on the current tier. The amount dropped for money tier 1 also needs checking.

`MoneyTierByAffluence` calls `Pedestrians::moneyTier(c.affluence, 2)` for every row, so the current tier is always 2. The rule is that affluences 0 to 3 make one draw and answer from it, while any other affluence returns the current tier without a draw. The rows for affluences 4 and -1 expect 2, which is both the tier passed in and an ordinary result, so the check cannot tell "keeps the current tier" from "always answers 2". The row `{3, 64, 2}` has the opposite weakness: it would pass even if that branch wrongly returned the current tier instead of a drawn one.

Take affluence 4. Under the present lines the call is `moneyTier(4, 2)` and the expectation is 2, so an implementation ending in `return 2` passes. Under the new lines the same affluence is also called with 0, 1 and 3 and must answer 0, 1 and 3, so that implementation fails on three of the four calls. For affluence 3 with a draw of 64, the expected tier stays 2, but it now has to come out for current tiers 0, 1, 2 and 3 alike. A version that leaked the current tier would answer 0 on the first of those calls.

I could simply replace the constant 2 with another constant, but that only moves the coincidence to a different row, because the table expects each of the tiers 0 to 3 somewhere. Running through all four current tiers removes it altogether. I also separate the two rules: the table keeps only rows that draw, and a second loop covers affluences -1 and 4. The -1 marker in `r` and the conditionals that decode it then go away, and each loop states one rule. The draw values at the tier boundaries stay exactly as they are.

The random stream needs some care. `seedFor16` searches for a seed, and one search per row is enough, but each call of `moneyTier` has to start from that seed. I therefore call `RandInit(seed)` at the top of the inner loop, so that the calls do not depend on how `draws16Since` leaves the stream. The draw count is still checked after every call: one draw for affluences 0 to 3, none for the others. The failure messages gain the current tier, since a failure would otherwise not say which of the four calls broke.

The drop table in the second place has a related hole. Tier 2 is expected to leave 30 and tier 3 to leave 60, but tier 1 appears only in the "money drops off" row, where nothing is dropped. A wrong amount for tier 1 would go unnoticed. `Pedestrians::kMoney` holds 0, 10, 30 and 60 for tiers 0 to 3, so a row with no weapon, tier 1 and money drops on must leave a money pickup of 10. It differs from the "money drops off" row only in that switch, which also makes that row's empty result more meaningful.

@@ -37,16 +37,29 @@
 TEST(PedLooks, MoneyTierByAffluence) {
   struct Case {
     int affluence;
-    int r;  // -1: no draw
+    int r;
     uint8_t tier;
   };
   const Case cases[] = {{0, 69, 0}, {0, 70, 1}, {1, 59, 0}, {1, 60, 1}, {1, 79, 1}, {1, 80, 2},
-                        {2, 49, 0}, {2, 84, 2}, {2, 85, 3}, {3, 64, 2}, {3, 65, 3}, {4, -1, 2},
-                        {-1, -1, 2}};
+                        {2, 49, 0}, {2, 84, 2}, {2, 85, 3}, {3, 64, 2}, {3, 65, 3}};
+  // One draw decides, whatever tier the ped had.
   for (const Case& c : cases) {
-    const unsigned seed = seedFor16({{100, c.r < 0 ? 0 : c.r}});
-    EXPECT_EQ(Pedestrians::moneyTier(c.affluence, 2), c.tier) << c.affluence << " " << c.r;
-    EXPECT_EQ(draws16Since(seed), c.r < 0 ? 0 : 1) << c.affluence;
+    const unsigned seed = seedFor16({{100, c.r}});
+    for (int current = 0; current < 4; ++current) {
+      RandInit(seed);
+      EXPECT_EQ(Pedestrians::moneyTier(c.affluence, uint8_t(current)), c.tier)
+          << c.affluence << " " << c.r << " from " << current;
+      EXPECT_EQ(draws16Since(seed), 1) << c.affluence << " from " << current;
+    }
+  }
+  // Any other affluence keeps the tier without a draw.
+  const unsigned seed = seedFor16({{100, 0}});
+  for (int affluence : {-1, 4}) {
+    for (int current = 0; current < 4; ++current) {
+      RandInit(seed);
+      EXPECT_EQ(Pedestrians::moneyTier(affluence, uint8_t(current)), current) << affluence;
+      EXPECT_EQ(draws16Since(seed), 0) << affluence << " from " << current;
+    }
   }
 }
 
@@ -177,6 +190,7 @@
   };
   const Case cases[] = {
       {"weapon", 5, 1, 2, true, 5, 0},
+      {"money tier 1", 0, 1, 1, true, 0, 10},
       {"money tier 2", 5, 0, 2, true, 0, 30},
       {"money tier 3", 0, 1, 3, true, 0, 60},
       {"no money", 0, 1, 0, true, -1, -1},
